The maker-note decoder mixes two jobs. While it works out which layout a note has, it also starts the IFD walk, so the walk call and the MakerNote group are repeated in branch after branch. "This note is not read" is only an early return or a branch that does nothing. This makes the layout rules hard to check and new ones easy to get wrong.

Separate the choice of a layout from the reading of the note, and walk the chosen IFD from a single place. The resulting tags, their order and the notes that are skipped must stay as they are.

Today each branch answers two questions at once: where the note's IFD lies, and what to do with it. `decodeNikon`, `decodeOlympus` and `decodeFujifilm` all take the `IfdWalker` as their first parameter, and the remaining branches of `decodeMakerNote` call the walker directly. In total there are ten calls to `walker.dumpIfd`, and each one passes `makerGroup`.

Those ten calls differ in just three things: the `TiffBlock` that the offsets count from, the offset of the IFD in that block, and the `TagTable` that names the tags. Everything else is repetition. The rules worth reading, such as an IFD 8 bytes in or one at 14, are buried in calls that look almost the same.

The other awkward point is how a rejected note is expressed. The version 2 branch of `decodeNikon` has a plain `return` when the byte order is missing, another when the magic is not 42, and an `if` without an `else` when the IFD offset cannot be read. The `QVC\0` case is a negated condition around a call. All of these mean "there is no layout", but nothing in the code says so, and a reader has to notice that no walk happens.

I therefore want the choice to produce a value. A small struct, `NoteLayout`, holds the block, the IFD offset and a pointer to the tag table. The functions that inspect the header return it, and `std::optional` expresses the case where a note is not read. `byteOrderAt` already returns an optional for the same kind of answer, so this fits the way the code handles missing data.

I considered keeping the functions as they are and adding a helper that wraps `walker.dumpIfd` with the group filled in. That would shorten the calls, but the walker would still travel through every function and a rejected note would still be a silent return. A static table of makes and function pointers is the other candidate. It does not suit the present conditions, because one branch tests the make or any of three note headers, while others need an exact match or a substring.

The order of the tests matters, and I have to keep it. The second branch accepts a note by its header even when the make is a different one. A note whose make equals the one in the last branch, but whose first bytes are `OLYMP\0`, goes to the second branch today. It is walked 8 bytes in with `olympusTags`, and neither splitting step runs. In `chooseLayout` the same test still comes second, so the note gets the same offset and table, and the splitting steps still do not run.

That case also decides how the splitting steps are triggered. Testing the make a second time after the walk would be wrong for exactly this note, because its make matches while its layout is another one. I put a flag, `packedArrays`, in the layout instead. It is false by default, and the branch that uses `canonTags` is the one that sets it. `decodeMakerNote` then runs `decodeCanonArrays` and `decodeCanonCameraInfo` only when the chosen layout asks for them.

The sequence around those two steps has to stay as well. They look for tags that the walk puts into the map, so the walk must come first, and the arrays are split before the camera info. With a single walk followed by the flag test, this order is easy to see. If the walk adds none of the tags they look for, they run just as they do now.

As an example of an accepted note, take a version 2 note at offset 500 in a block based at 12, with `MM` at byte 10 of the note. The inner block then has base 522 and is big-endian. If its magic is 42 and its IFD offset reads as 8, the present code calls `dumpIfd` with that inner block, offset 8 and `nikonTags`. Under the new code `nikonLayout` returns a `NoteLayout` with the same inner block, an `ifd` of 8 and the same table, and `decodeMakerNote` passes these to `dumpIfd`. The walker receives identical arguments.

As an example of a rejected note, change the magic of that same note to 43. The present code returns before it reads the IFD offset, and no tag is added. The new code returns `std::nullopt` at that point, and `decodeMakerNote` returns without a walk. The same holds when the IFD offset cannot be read, which now has its own explicit check and return.

Not every function needs an optional. `olympusLayout` always ends in the plain layout when no header with a byte order matches, and `fujifilmLayout` always ends with some IFD offset. Both can return a `NoteLayout` directly, so the return type tells the reader that these notes are always walked. `chooseLayout` converts the result to its own optional. `nikonLayout` keeps the optional because its version 2 branch can fail.

Lifetimes are simple. The layout holds a copy of the `TiffBlock`, which consists of a source pointer, a base and a byte order, so returning a layout built from a local `inner` is safe. The table pointer refers to the tables declared `extern const`, which outlive any call. The IFD offset is a 64-bit field, so a 32-bit offset read from the note fits without narrowing.

The signature of `decodeMakerNote` stays the same, and the parser, which calls it with its walker, map, block and the recorded note location, needs no change. The comment at the top does need one, because it says that each decoder hands its block to the walker. It should now describe a layout and the single walk that reads it. The functions also get new names, since something called `decodeNikon` that decodes nothing would mislead.

Tests should go through `decodeMakerNote` and compare the complete tag list, including its order, for one note per layout. I would also pin down the rejected notes: a version 2 note with a wrong magic, one without a byte-order marker, and a note that starts with `QVC\0` under the matching make. The most useful extra case is the note whose header overrides its make, because it fixes both the order of the tests and the rule that the splitting steps follow the layout and not the make.

@@ -1,7 +1,8 @@
 /*
  * Decodes a camera maker note after the main IFD walk, choosing a layout from the Image Make tag
- * and the note's first 32 bytes. Each decoder builds a TiffBlock for the point its offsets count
- * from and hands it to the same IfdWalker, so the visit set and limits carry over and tags land
+ * and the note's first 32 bytes. A layout holds a TiffBlock for the point the note's offsets count
+ * from, the offset of the IFD in it and the tag table. The chosen layout is then walked in one
+ * place by the same IfdWalker, so the visit set and limits carry over and tags land
  * under the MakerNote group. For Canon, packed array tags are then split into one tag per element
  * and removed. The camera-info blob is split by a per-model field layout chosen by matching Image
  * Model. The walker must already have filled the map and recorded the note's location.
@@ -29,55 +30,63 @@
     return std::nullopt;
 }
 
-void decodeNikon(IfdWalker& walker, const TiffBlock& block, const MakerNoteLocation& note, const QByteArray& head)
+// How a maker note is read: the block its offsets count from, where its IFD lies in that block and
+// the table that names its tags.
+struct NoteLayout {
+    TiffBlock block;
+    std::int64_t ifd = 0;
+    const TagTable* table = nullptr;
+    // True when the walked tags include packed arrays that are split afterwards.
+    bool packedArrays = false;
+};
+
+// Gives nullopt when the note has a header of its own that cannot be used.
+std::optional<NoteLayout> nikonLayout(const TiffBlock& block, const MakerNoteLocation& note, const QByteArray& head)
 {
     // Version 1 notes hold an IFD 8 bytes in, with offsets counted from the outer block.
-    if (head.startsWith(QByteArray("Nikon\0\1", 7))) {
-        walker.dumpIfd(block, note.offset + 8, makerGroup, nikonOldTags);
-        return;
-    }
+    if (head.startsWith(QByteArray("Nikon\0\1", 7)))
+        return NoteLayout{block, note.offset + 8, &nikonOldTags};
     if (head.startsWith(QByteArray("Nikon\0\2", 7))) {
         // "Nikon\0", version, then a TIFF header of its own whose offsets count from it.
         const auto little = byteOrderAt(head, 10);
         if (!little)
-            return;
+            return std::nullopt;
         // Example: a note at offset 500 in a block based at 12 puts the inner header at 522, so
         // inner offset 8 is source byte 530.
         TiffBlock inner{block.source, block.base + note.offset + 10, *little};
         // The inner header must carry the TIFF magic 42 after its byte order, or nothing is read.
         if (inner.u16(2) != std::optional<std::uint16_t>(42))
-            return;
-        if (const auto ifd = inner.u32(4))
-            walker.dumpIfd(inner, *ifd, makerGroup, nikonTags);
-        return;
+            return std::nullopt;
+        const auto ifd = inner.u32(4);
+        if (!ifd)
+            return std::nullopt;
+        return NoteLayout{inner, *ifd, &nikonTags};
     }
     // Notes without a Nikon header are read as a bare IFD at the note's start.
-    walker.dumpIfd(block, note.offset, makerGroup, nikonTags);
-}
-
-void decodeOlympus(IfdWalker& walker, const TiffBlock& block, const MakerNoteLocation& note, const QByteArray& head)
+    return NoteLayout{block, note.offset, &nikonTags};
+}
+
+NoteLayout olympusLayout(const TiffBlock& block, const MakerNoteLocation& note, const QByteArray& head)
 {
     // Newer notes carry their own byte order and count offsets from the note's start.
     if (head.startsWith(QByteArray("OLYMPUS\0", 8))) {
         // Without a byte-order marker these notes fall through to the plain layout below.
         if (const auto little = byteOrderAt(head, 8)) {
             const TiffBlock inner{block.source, block.base + note.offset, *little};
-            walker.dumpIfd(inner, 12, makerGroup, olympusTags);
-            return;
+            return NoteLayout{inner, 12, &olympusTags};
         }
     }
     if (head.startsWith(QByteArray("OM SYSTEM\0", 10))) {
         if (const auto little = byteOrderAt(head, 12)) {
             const TiffBlock inner{block.source, block.base + note.offset, *little};
-            walker.dumpIfd(inner, 16, makerGroup, olympusTags);
-            return;
+            return NoteLayout{inner, 16, &olympusTags};
         }
     }
     // Plain layout: an IFD 8 bytes in, with offsets counted from the outer block.
-    walker.dumpIfd(block, note.offset + 8, makerGroup, olympusTags);
-}
-
-void decodeFujifilm(IfdWalker& walker, const TiffBlock& block, const MakerNoteLocation& note, const QByteArray& head)
+    return NoteLayout{block, note.offset + 8, &olympusTags};
+}
+
+NoteLayout fujifilmLayout(const TiffBlock& block, const MakerNoteLocation& note, const QByteArray& head)
 {
     // Always little-endian, offsets from the note's start; the IFD offset follows "FUJIFILM".
     const TiffBlock inner{block.source, block.base + note.offset, true};
@@ -88,7 +97,48 @@
         if (const auto at = inner.u32(8))
             ifd = *at;
     }
-    walker.dumpIfd(inner, ifd, makerGroup, fujifilmTags);
+    return NoteLayout{inner, ifd, &fujifilmTags};
+}
+
+// Picks the layout from the make and the note's first bytes, or gives nullopt for a note that is
+// not read. The first test that holds decides, so a note header accepted by the second test wins
+// over the makes tested after it.
+std::optional<NoteLayout> chooseLayout(const TiffBlock& block, const MakerNoteLocation& note, const QString& make,
+                                       const QByteArray& head)
+{
+    if (make.contains(QLatin1String("NIKON")))
+        return nikonLayout(block, note, head);
+
+    if (make.startsWith(QLatin1String("OLYMPUS")) || head.startsWith(QByteArray("OLYMP\0", 6))
+        || head.startsWith(QByteArray("OLYMPUS\0", 8)) || head.startsWith(QByteArray("OM SYSTEM\0", 10)))
+        return olympusLayout(block, note, head);
+
+    if (make.contains(QLatin1String("CASIO")) || make.contains(QLatin1String("Casio"))) {
+        // Notes of this make that start with "QVC\0" are not read.
+        if (head.startsWith(QByteArray("QVC\0", 4)))
+            return std::nullopt;
+        return NoteLayout{block, note.offset, &casioTags};
+    }
+
+    if (make == QLatin1String("FUJIFILM"))
+        return fujifilmLayout(block, note, head);
+
+    if (make == QLatin1String("Apple")) {
+        if (!head.startsWith(QByteArray("Apple iOS\0", 10)))
+            return std::nullopt;
+        // These notes carry their byte order at 12 and an IFD at 14, with offsets counted from the
+        // note's start.
+        const auto little = byteOrderAt(head, 12);
+        if (!little)
+            return std::nullopt;
+        return NoteLayout{TiffBlock{block.source, block.base + note.offset, *little}, 14, &appleTags};
+    }
+
+    // A bare IFD at the note's start, some of whose tags are packed arrays.
+    if (make == QLatin1String("Canon"))
+        return NoteLayout{block, note.offset, &canonTags, true};
+
+    return std::nullopt;
 }
 
 // Splits Canon array tags, found by their "Tag 0x…" keys, into one tag per element named from that
@@ -197,28 +247,12 @@
     // Only the first 32 bytes are fetched, to pick the layout.
     const QByteArray head = block.bytes(note.offset, std::min<std::int64_t>(note.count, 32));
 
-    if (make.contains(QLatin1String("NIKON"))) {
-        decodeNikon(walker, block, note, head);
-    } else if (make.startsWith(QLatin1String("OLYMPUS")) || head.startsWith(QByteArray("OLYMP\0", 6))
-               || head.startsWith(QByteArray("OLYMPUS\0", 8)) || head.startsWith(QByteArray("OM SYSTEM\0", 10))) {
-        decodeOlympus(walker, block, note, head);
-    } else if (make.contains(QLatin1String("CASIO")) || make.contains(QLatin1String("Casio"))) {
-        // Casio notes that start with "QVC\0" are not read.
-        if (!head.startsWith(QByteArray("QVC\0", 4)))
-            walker.dumpIfd(block, note.offset, makerGroup, casioTags);
-    } else if (make == QLatin1String("FUJIFILM")) {
-        decodeFujifilm(walker, block, note, head);
-    } else if (make == QLatin1String("Apple")) {
-        if (head.startsWith(QByteArray("Apple iOS\0", 10))) {
-            // Apple notes carry their byte order at 12 and an IFD at 14, with offsets counted from
-            // the note's start.
-            if (const auto little = byteOrderAt(head, 12))
-                walker.dumpIfd(TiffBlock{block.source, block.base + note.offset, *little}, 14, makerGroup, appleTags);
-        }
-    } else if (make == QLatin1String("Canon")) {
-        // Canon's IFD is walked first so that the two splitting steps can find its tags in the
-        // map.
-        walker.dumpIfd(block, note.offset, makerGroup, canonTags);
+    const auto layout = chooseLayout(block, note, make, head);
+    if (!layout)
+        return;
+    // The IFD is walked first so that the two splitting steps can find its tags in the map.
+    walker.dumpIfd(layout->block, layout->ifd, makerGroup, *layout->table);
+    if (layout->packedArrays) {
         decodeCanonArrays(map);
         decodeCanonCameraInfo(map);
     }
